Simplify how the accessibility hub passes an event on once the event steps have let it through. Today the delivery function checks for every event whether a handler was installed before the hub, and it also carries the code and the long explanation for reaching Qt's bridge. That answer is settled once, at installation, so delivery should read as the steps followed by one hand-over, with the use of Qt's private interface kept apart. This matters because delivery is where further steps will be added. Behaviour must stay the same: an earlier handler still receives the events, otherwise the bridge does.

deliver does three jobs in one body. It runs the event steps and stops when one returns false. It then asks earlierHandler() whether a handler was in place before the hub and calls it if so. Failing that, it fetches the platform integration from QGuiApplicationPrivate, asks it for its accessibility object and calls notifyAccessibilityUpdate. The last job also brings a four-line comment about Qt's private headers, so the part specific to the hub, the steps, is the smallest part of the function.

The cause is how the destination is stored. earlierHandler() holds a null pointer when no handler came before the hub, and null here really means "use the bridge". That meaning is written down nowhere near the variable; it only emerges from the branch in deliver. The value is assigned once, in installAccessibilityHub, from the result of QAccessible::installUpdateHandler(deliver), so the branch asks a question whose answer does not change after installation.

I want the stored pointer to be the destination itself. The bridge code becomes a function of its own, handToBridge, with the same signature as an update handler, and the stored handler starts out pointing at it. I rename the accessor to nextHandler, because the pointer no longer always refers to something installed earlier. deliver then ends in a single call through nextHandler(), whichever destination applies. The explanation about the private headers moves to handToBridge, next to the calls it justifies.

The null case has to be dealt with at installation instead. installUpdateHandler returns null when nothing was installed before, and assigning that unconditionally would overwrite the default and make deliver call a null pointer. So installAccessibilityHub replaces the default only when the returned handler is non-null. This is the one place where the refactor could go badly wrong, and it is also the only place where the distinction between the two cases still needs to be made.

Take a program where no handler came first and an event that every step accepts. At present earlierHandler() yields null, the branch is skipped and the event goes to notifyAccessibilityUpdate. Afterwards nextHandler() still holds handToBridge, which makes the same call. Now suppose a handler h was installed before the hub. At present earlier is h, h(event) runs and deliver returns before the bridge code. Afterwards nextHandler() holds h, so h(event) runs and handToBridge is not entered. An event for which a step returns false reaches neither destination in both versions.

Two quieter cases keep their outcome as well. When there is no platform integration, or when it offers no accessibility object, the event is silently discarded today; handToBridge keeps both checks, the first as an early return. There is also the short span in which deliver is already installed but the assignment has not happened yet. An event in that span would go to the bridge today because the pointer is null, and it would still go there because the default is the bridge.

I considered only moving the bridge code out and leaving the null check in deliver. That would shorten the function, but it would keep null as a coded destination and repeat the test for every event. Treating the bridge as a last entry in kEventSteps would be worse: a step decides whether an event continues, while the bridge is where it ends up, and an earlier handler would then have to be squeezed into the same table. I leave the static initialiser around the installation alone, since it already does its work once and has nothing to do with the destination.

No caller has to change. The controls call installAccessibilityHub() before the first of their kind is made, and that function keeps its signature and its once-only behaviour. A test should install a recording handler before the hub, send an event that the steps accept and expect it to be recorded exactly once. Because the installation lasts for the whole run, the case without an earlier handler probably needs a process of its own, where an accepted event must go through without a crash.

@@ -56,10 +56,25 @@
     countTabsAmongVisible,
 };
 
-// The handler installed before the hub's, if any; set once.
-QAccessible::UpdateHandler& earlierHandler()
+// Hands an event to Qt's bridge to the accessibility bus, which is what
+// QAccessible::updateAccessibility does when no handler is installed.
+// QAccessible has no public way to do so once a handler is in place; its
+// platform interface (Qt's private headers) does it, without taking the hub's
+// handler out and putting it back each time.
+void handToBridge(QAccessibleEvent* event)
 {
-    static QAccessible::UpdateHandler handler = nullptr;
+    QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
+    if (!platform)
+        return;
+    if (QPlatformAccessibility* bridge = platform->accessibility())
+        bridge->notifyAccessibilityUpdate(event);
+}
+
+// Where an event goes after the steps: to Qt's bridge, unless a handler was
+// installed before the hub's, which then takes its place; never null.
+QAccessible::UpdateHandler& nextHandler()
+{
+    static QAccessible::UpdateHandler handler = handToBridge;
     return handler;
 }
 
@@ -69,18 +84,7 @@
         if (!step(event))
             return;
     }
-    if (QAccessible::UpdateHandler earlier = earlierHandler()) {
-        earlier(event);
-        return;
-    }
-    // What QAccessible::updateAccessibility does when no handler is installed.
-    // QAccessible has no public way to hand an event on to Qt's bridge once a
-    // handler is in place; its platform interface (Qt's private headers) does
-    // it, without taking the hub's handler out and putting it back each time.
-    if (QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration()) {
-        if (QPlatformAccessibility* bridge = platform->accessibility())
-            bridge->notifyAccessibilityUpdate(event);
-    }
+    nextHandler()(event);
 }
 
 }  // namespace
@@ -90,7 +94,8 @@
     static const bool installed = [] {
         for (const QAccessible::InterfaceFactory factory : kFactories)
             QAccessible::installFactory(factory);
-        earlierHandler() = QAccessible::installUpdateHandler(deliver);
+        if (QAccessible::UpdateHandler earlier = QAccessible::installUpdateHandler(deliver))
+            nextHandler() = earlier;
         return true;
     }();
     Q_UNUSED(installed);
